Closing the main window hides it, on the assumption that the user can call it back from the desktop. Setup carries on when the tray icon cannot be created and when the show shortcuts are refused. If all of these fail, closing the main window makes it vanish while the application keeps running, with neither a tray icon nor a shortcut to bring it back. In that situation, a close request should leave the main window minimized instead of hidden. As long as the tray or at least one shortcut works, closing should hide the window as it does today.

`handle_window_event` treats a close request on "main" as a request to get the window out of the way. It calls `prevent_close()` and then `window.hide()`, whatever happened during setup. Its comment gives the justification: the window survives "and a shortcut can show it again". That is an assumption about `setup_app`, and `setup_app` does not guarantee it.

In `setup_app`, both ways back are optional. A failed `build_tray` only produces a warning, and the result of `register_shortcut` is cast to void for each entry of `show_shortcuts()`. Tolerating these failures is right, because neither should stop the application from starting. The trouble is that the outcome is forgotten, so the close handler cannot tell a desktop with a working tray from one that has refused everything. The comment above the tray step also says that the menu bar still reaches the windows, but that is little help once the window carrying the menu bar is hidden.

Take a desktop that refuses the tray and both shortcuts. Today a `close_requested` event for "main" ends with `close_prevented` set to true and the window hidden, and the user has nothing on screen to click and no key to press. A later launch does bring "main" forward through the second-launch route, but a user who has just watched the window disappear has no reason to think the application is still running. With the fix, setup records that both `tray` and `shortcut` are false, and the same event still sets `close_prevented` to true but minimizes the window, so it should stay in the desktop's window list.

Now take a desktop that refuses the tray and the first shortcut but accepts the second. The record then has `tray` false and `shortcut` true, `available()` is true, and the close request hides the window exactly as it does now. One accepted combination is enough, because both are registered with the same handler, `handle_show_shortcut`. That is why I keep one flag for the shortcuts instead of a count.

I considered letting the close go through when there is no way back. That would destroy the main window, and probably take unsaved page state with it, on a control that has so far only put the window away. I also considered making setup fail when the tray and the shortcuts are all refused, but that would turn a cosmetic limitation of the desktop into an application that does not start. Minimizing keeps the window alive, as the present code intends, and `Window` already offers the operation.

The close handler receives only a `Window` and an event, so the outcome has to be stored where the handler can find it. Managed state is how this file already passes such records along, and `window.app()` leads back to it. A static variable would leak the result from one application to the next within the same process, which matters because the tests build several applications. The record type can stay in an unnamed namespace, since the code that writes it and the code that reads it both live here.

The record may be absent, either because a close request is handled before setup has reached that point or because `setup_app` was never run for that application. `can_recall_main` uses `try_state` rather than `state`, because `state` panics when the record is missing. It answers yes in that case, so the window is hidden as before. Only a completed attempt in which everything failed changes the behaviour. I store the record right after the shortcut loop, when both answers are known. Setup runs on the main thread, and window events are probably delivered there too, so the two plain booleans need no lock.

Some limits are worth stating. The tray counts as working when `build_tray` reports success; if a platform accepts an icon and then shows it nowhere, this code cannot know. If `minimize()` itself fails, its result is ignored just as the result of `hide()` is, and the window simply stays where it is, which is still better than being unreachable. Any listener that reacts to the `hidden` window event will probably not hear one in the minimized case, and that still has to be checked.

Tests should pin down the combinations. With the tray and both shortcuts refused, a close request on "main" must be prevented and must lead to a minimize and no hide. With only the tray working, or only one shortcut accepted, it must lead to a hide and no minimize. A further case should call the handler without having run setup and expect the hide. Windows other than "main" never enter this branch, so a close request for one of them must still not be prevented.

@@ -2,7 +2,8 @@
  * Wires the menu, tray, shortcuts, deep links and splash fallback to a live application, and holds
  * the handlers that show or hide the main window. setup_app runs its steps in order and returns
  * early with the error when the menu cannot be built or installed; a failed tray or shortcut does
- * not stop it.
+ * not stop it. When the tray and all the shortcuts fail, closing the main window minimizes it
+ * instead of hiding it, since neither could show it again.
  */
 #include "lib/setup.hpp"
 
@@ -16,6 +17,26 @@
 #include "tray/tray.hpp"
 
 namespace tarn {
+
+namespace {
+
+// What setup_app obtained for calling a hidden "main" back. Recorded once, when the tray and the
+// shortcuts have been tried.
+struct MainRecallState {
+  bool tray = false;
+  bool shortcut = false;  // at least one of show_shortcuts() was accepted
+
+  bool available() const { return tray || shortcut; }
+};
+
+// Whether the user can show "main" again once it is hidden. Without a record nothing is known to
+// have failed, so the answer is yes.
+bool can_recall_main(const AppHandle& app) {
+  auto recall = app.try_state<MainRecallState>();
+  return !recall || recall->available();
+}
+
+}  // namespace
 
 const std::array<Shortcut, 2>& show_shortcuts() {
   static const std::array<Shortcut, 2> shortcuts = {
@@ -34,9 +55,14 @@
 
 void handle_window_event(const Window& window, WindowEvent& event) {
   if (event.kind == WindowEvent::Kind::close_requested && window.label() == "main") {
-    // Stops the close before hiding, so the window survives and a shortcut can show it again.
+    // Stops the close first, so the window survives and the tray or a shortcut can show it again.
     event.prevent_close();
-    (void)window.hide();
+    if (can_recall_main(window.app())) {
+      (void)window.hide();
+    } else {
+      // Neither is there: a hidden window would be lost to the user, a minimized one is not.
+      (void)window.minimize();
+    }
   }
 }
 
@@ -52,15 +78,24 @@
   if (auto installed = app.set_app_menu(menu.value().menu); !installed) return installed.error();
   app.on_menu_event(handle_menu_event);
 
+  MainRecallState recall;
+
   // The shell runs on without a tray: the menu bar and the shortcuts still reach the windows.
-  if (auto tray = build_tray(app); !tray) {
+  if (auto tray = build_tray(app); tray) {
+    recall.tray = true;
+  } else {
     shell_log(Level::warn, "Failed to create system tray: " + tray.error().message);
   }
 
   for (const auto& shortcut : show_shortcuts()) {
-    // A combination the system refuses is dropped silently.
-    (void)GlobalShortcutService::register_shortcut(app, shortcut, handle_show_shortcut);
+    // A combination the system refuses is dropped silently; a single accepted one is enough.
+    if (GlobalShortcutService::register_shortcut(app, shortcut, handle_show_shortcut)) {
+      recall.shortcut = true;
+    }
   }
+
+  // handle_window_event reads this to choose between hiding and minimizing "main".
+  app.manage(recall);
 
   // Deep links: the running route first, then the links this launch was opened with.
   if (auto* deep_links = app.service<DeepLinkService>()) route_desktop_deep_links(app, *deep_links);
